When a consultation is based on measured levels, the report prints the measured peak and trough beside the true ones, but its PDF copy draws only the projected steady state curve. A reader cannot see how the measured levels lie around the sample dose, or how the true peak and trough follow from them.

Give the PDF copy a plot of the measured dose as well, running from the trough before it to the trough after it, with the measured levels marked. Leave it out when those levels give no curve. The paper report and the projected plot must stay as they are.

PrintMeasuredLevels writes two lines of text, the second of them with TROUGH LEVEL= and TRUE TROUGH=, and then it stops. The only plot these pieces attach comes from PrintProjectedLevelLines, which shows the future regimen. So the numbers that the patient's own kinetics rest on never appear as a curve, even when the report has a PDF copy that could show one.

The record already holds everything needed. LevelConsultation carries troughBefore and troughLeadHours, infusionHours, measuredPeak and peakDelayHours, troughAfter and peakTroughHours, and also eliminationRate. Together these fix every time and every level around one sample dose, so nobody has to be asked anything new and no signature has to change.

PrintMeasuredLevels is the natural place to attach the plot. Both the aminoglycoside report and the vancomycin report call it with the whole record, so both gain the plot without a change on their side. I follow the order PrintProjectedLevelLines already uses: print the text first, return if PrinterMakesPdfCopy says there is no copy, and attach the plot only if one can be made. According to core/printer.h, a plot never touches the paper bytes, so the printed report stays the same.

Next comes the time axis. The record gives the trough before the dose as a lead time before the infusion, so counting from the start of the infusion would put that point at a negative hour. I don't know how the PDF helper treats negative hours, so I count from the moment that trough is drawn. The infusion then starts at troughLeadHours and ends infusionHours later, the peak comes peakDelayHours after that, and the curve stops at the second trough. The title names this starting point, because the axis label itself only says HOURS.

The curve has three parts. Before the infusion, the first trough falls at the elimination rate. During the infusion, the level rises to its value at the infusion's end. After that it falls again, through the measured peak. I anchor the two falls on troughBefore and measuredPeak rather than on trueTrough and truePeak. The true values are derived from the measured ones and may be rounded for the report, which could push the curve slightly off the marked peak. With the measured anchors, the curve meets the first trough and the peak exactly, and the true levels appear as the points where the infusion starts and ends.

The rise is the same formula SteadyStateLevelAt already uses for its infusion branch, only with a different starting level. Writing it a second time would let the two drift apart, so I move it into LevelDuringInfusion, which takes the start level, the end level, k and the infusion time. SteadyStateLevelAt passes its trough and peak and evaluates the same expressions in the same order. That matters because the AUC report calls this function too. The comment about the result being the peak itself refers to "the sum below", so its wording has to follow the sum to its new place.

Sampling is the other shared piece. SteadyStatePlot currently makes 401 even samples, merges three exact times between them, and fills in the heights in a second pass. The new plot needs the same merging for the start and end of the infusion and for the time of the peak. I move the loop into SampleCurve, which takes the span, the exact times and a function for the level, and computes each height as it adds the point. One pass is enough, and a value that is not finite still rejects the whole plot.

The projected plot should come out unchanged. With k 0.27, infusion 0.5, interval 8 and peak 7.25, the step is 0.04 hours. The present loop inserts 0.5 and 8.5 and passes over 8, because 8 is already sample 200, so the curve has 403 points. SampleCurve makes the same choices and gives the same 403 points. At hour 0.25 the level is about 4.21 both before and after the change.

The measured plot raises one case the present loop does not handle well. If the peak is drawn right at the end of the infusion, peakDelayHours is 0 and two of the exact times are equal. Between two even samples, the present loop would add both of them, while core/pdf_request.h asks for a curve in increasing x. SampleCurve therefore skips an exact time that is not beyond the last point added. For the projected plot, this matters only if the infusion is so short that adding it to the interval makes no difference in float, and then it drops a repeated point.

Here is a measured dose as an example. The trough before it is 1.1, drawn half an hour early, the infusion takes 0.5 hours, the peak is 6.3 half an hour after its end, and the trough is 1.25 six hours later. That gives k of about 0.27. Today the PDF copy gets no plot of these values. With the change, the curve starts at 1.1, is about 0.96 at hour 0.5 where the infusion starts, about 4.19 at hour 0.75 and about 7.21 at hour 1, passes 6.3 at hour 1.5 and ends at about 1.25 at hour 7.5. Hours 0.5 and 1 go in as points of their own, while 1.5 is already an even sample.

The plot is refused when k, the infusion time, the peak, the later trough or the hours between those two levels are not above zero, or when the lead time, the peak delay or the first trough is negative. A first trough of 0 is accepted, and so are a lead time and a delay of 0, since each of these still gives a sensible curve. The comparisons are negated so that NaN fails them as well. SampleCurve also checks the times, because an infinite hour in the final fall would otherwise give a harmless-looking level of 0.

I mark the three measured levels and leave the true ones unmarked. With a lead time or delay of half an hour, a second label would sit almost on top of the first, and the true values are already printed in the text. I also leave out the target band. The targets describe the steady state of the new regimen, and shading them behind a single sample dose would invite a comparison the formulas do not support.

PrintMeasuredLevels attaches its plot when it is called, so the measured plot comes before the projected one in a report that prints the measured levels first. Anything that expects exactly one plot from such a report would need to allow for the second; that still has to be checked against the PDF tests. The comment in PrintProjectedLevelLines about a report with no curve should now speak of the steady state curve, since that is no longer the only curve a report can carry.

Tests should set a PDF folder, call PrintMeasuredLevels with the example above and check one plot with three marks, at hours 0, 1.5 and 7.5, labelled TROUGH 1.1, PEAK 6.3 and TROUGH 1.25. The curve should rise strictly in x, also with a peak delay of 0, and contain the point at hour 1.5 with exactly 6.3. Without a PDF folder, or with k at 0, no plot should be attached, and the report text should be identical in all these cases. The existing checks on SteadyStatePlot and SteadyStateLevelAt cover the parts that move.

@@ -1,13 +1,17 @@
 /*
- * Writes the consultation report to the printer piece by piece and works out the level curve for
+ * Writes the consultation report to the printer piece by piece and works out the level curves for
  * its PDF copy. PrintConsultation is the outer path: it asks for the identity, then runs the
  * caller's report function inside the print and reprint loop. The pieces from PrintPatientLines to
  * PrintProjectedLevelLines finish with a line end, so they can follow one another. SteadyStatePlot
- * samples SteadyStateLevelAt, and PrintProjectedLevelLines attaches the result to the report.
+ * samples SteadyStateLevelAt, and PrintProjectedLevelLines attaches the result to the report;
+ * PrintMeasuredLevels attaches the curve through the measured levels, from MeasuredLevelPlot.
  */
 #include "levels/level_report.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "core/console.h"
 #include "core/dialogs.h"
@@ -27,6 +31,79 @@
   return first == std::string::npos ? text : text.substr(first, last - first + 1);
 }
 
+// The level `hours` into an infusion that takes it from `start` to `end` in infusionHours: the
+// infused amount rises as 1 - exp(-k s) while what was there falls as exp(-k s).
+float LevelDuringInfusion(float hours, float start, float end, float k, float infusionHours) {
+  // Runs from 0 at the start of the infusion to 1 at its end, where the start terms cancel and
+  // the end level is left. With k 0.27, infusion 0.5, start 0.96 and end 7.25, at hour 0.25 the
+  // rise is about 0.517 and the level about 4.21. The divisor is 0 when k or the infusion time is
+  // 0, which both plots of this file rule out before they sample.
+  const float rise = (1.0f - std::exp(-k * hours)) / (1.0f - std::exp(-k * infusionHours));
+  return start * std::exp(-k * hours) + (end - start * std::exp(-k * infusionHours)) * rise;
+}
+
+// Fills an empty curve with even samples of levelAt from hour 0 to `span`. The exact times, none
+// negative and in rising order, are merged in as points of their own, so that x keeps rising.
+// False when a time or a level is not finite.
+bool SampleCurve(float span, std::initializer_list<float> exact,
+                 const std::function<float(float)>& levelAt,
+                 std::vector<ReportPlot::Point>* curve) {
+  const auto add = [&levelAt, curve](float x) {
+    curve->push_back({x, levelAt(x)});
+    return std::isfinite(x) && std::isfinite(curve->back().y);
+  };
+  constexpr int kSteps = 400;
+  auto next = exact.begin();
+  for (int i = 0; i <= kSteps; ++i) {
+    const float x = span * static_cast<float>(i) / kSteps;
+    // An exact time that is a sample already, or equals the exact time before it, is passed over.
+    for (; next != exact.end() && *next <= x; ++next) {
+      if (*next < x && *next > curve->back().x && !add(*next)) return false;
+    }
+    if (!add(x)) return false;
+  }
+  return true;
+}
+
+// The plot of the levels around the sample dose, hour 0 being the trough drawn before it: the fall
+// to the start of the infusion, the rise to its end, the fall through the measured peak to the
+// trough after. False, with the plot untouched, when the levels give no curve.
+bool MeasuredLevelPlot(const LevelConsultation& c, ReportPlot* plot) {
+  const float k = c.eliminationRate;
+  // Negated comparisons, so that NaN is refused too. A first trough of 0 is usable, and so are a
+  // trough drawn right at the start of the infusion and a peak drawn right at its end.
+  if (!(k > 0) || !(c.infusionHours > 0) || !(c.peakTroughHours > 0) ||
+      !(c.troughLeadHours >= 0) || !(c.peakDelayHours >= 0) || !(c.troughBefore >= 0) ||
+      !(c.measuredPeak > 0) || !(c.troughAfter > 0) || !std::isfinite(c.troughAfter)) {
+    return false;
+  }
+  const float infusionStart = c.troughLeadHours;
+  const float infusionEnd = infusionStart + c.infusionHours;
+  const float peakTime = infusionEnd + c.peakDelayHours;
+  const float lastTime = peakTime + c.peakTroughHours;
+  // Worked out from the measured levels, not taken from the true ones the report prints, so the
+  // curve has no jump and goes through the marked peak.
+  const float startLevel = c.troughBefore * std::exp(-k * c.troughLeadHours);
+  const float endLevel = c.measuredPeak * std::exp(k * c.peakDelayHours);
+  const auto levelAt = [&](float x) {
+    if (x <= infusionStart) return c.troughBefore * std::exp(-k * x);
+    if (x >= infusionEnd) return c.measuredPeak * std::exp(-k * (x - peakTime));
+    return LevelDuringInfusion(x - infusionStart, startLevel, endLevel, k, c.infusionHours);
+  };
+  ReportPlot p;
+  p.title = "MEASURED LEVELS FROM THE TROUGH BEFORE THE DOSE";
+  p.xLabel = "HOURS";
+  p.yLabel = "MCG/ML";
+  if (!SampleCurve(lastTime, {infusionStart, infusionEnd, peakTime}, levelAt, &p.curve)) {
+    return false;
+  }
+  p.marks.push_back({{0, c.troughBefore}, "TROUGH " + Trimmed(c.troughBefore), true});
+  p.marks.push_back({{peakTime, c.measuredPeak}, "PEAK " + Trimmed(c.measuredPeak)});
+  p.marks.push_back({{lastTime, c.troughAfter}, "TROUGH " + Trimmed(c.troughAfter), true});
+  *plot = std::move(p);
+  return true;
+}
+
 }  // namespace
 
 float SteadyStateLevelAt(float hours, float peak, float k, float infusionHours,
@@ -36,17 +113,12 @@
   // there.
   const float s = std::fmod(hours, intervalHours);
   // At the end of the infusion the exponent is 0 and the result is the peak itself, with no
-  // rounding from the sum below.
+  // rounding from the sum in LevelDuringInfusion.
   if (s >= infusionHours) return std::exp(-k * (s - infusionHours)) * peak;
-  // During the infusion: from the trough before the dose up to the peak, the infused amount
-  // rising as 1 - exp(-k s) while what was there falls as exp(-k s).
+  // During the infusion: from the trough before the dose up to the peak. With k 0.27, infusion
+  // 0.5, interval 8 and peak 7.25 the trough is about 0.96.
   const float trough = std::exp(-k * (intervalHours - infusionHours)) * peak;
-  // Runs from 0 at the start of the infusion to 1 at its end, where the trough terms cancel and
-  // the peak is left. With k 0.27, infusion 0.5, interval 8 and peak 7.25 the trough is about
-  // 0.96, and at hour 0.25 the rise is about 0.517 and the level about 4.21. The divisor is 0 when
-  // k or the infusion time is 0, which SteadyStatePlot rules out before it calls.
-  const float rise = (1.0f - std::exp(-k * s)) / (1.0f - std::exp(-k * infusionHours));
-  return trough * std::exp(-k * s) + (peak - trough * std::exp(-k * infusionHours)) * rise;
+  return LevelDuringInfusion(s, trough, peak, k, infusionHours);
 }
 
 bool SteadyStatePlot(float k, float infusionHours, float intervalHours, float projectedPeak,
@@ -65,27 +137,17 @@
   p.title = "PROJECTED STEADY STATE LEVEL OVER TWO DOSING INTERVALS";
   p.xLabel = "HOURS";
   p.yLabel = "MCG/ML";
-  constexpr int kSteps = 400;
-  const float span = 2 * intervalHours;
+  const auto levelAt = [&](float x) {
+    return SteadyStateLevelAt(x, projectedPeak, k, infusionHours, intervalHours);
+  };
   // The peaks and troughs are points of their own, so the curve's highest and lowest values are
-  // the ones the report prints, not a sample near them.
-  const float exact[] = {infusionHours, intervalHours, intervalHours + infusionHours};
-  size_t next = 0;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float x = span * static_cast<float>(i) / kSteps;
-    // Merges the exact times, which are in rising order, between the even samples so that x keeps
-    // rising. With infusion 0.5 and interval 8 the step is 0.04 hours: 0.5 goes in just before
-    // 0.52, while 8 is already sample 200 and is passed over, not added twice.
-    for (; next < std::size(exact) && exact[next] <= x; ++next) {
-      if (exact[next] < x) p.curve.push_back({exact[next], 0});
-    }
-    p.curve.push_back({x, 0});
-  }
-  // The heights were pushed as 0 and are filled in here for samples and exact times alike; one
-  // value that is not finite drops the whole plot.
-  for (auto& point : p.curve) {
-    point.y = SteadyStateLevelAt(point.x, projectedPeak, k, infusionHours, intervalHours);
-    if (!std::isfinite(point.y)) return false;
+  // the ones the report prints, not a sample near them. With infusion 0.5 and interval 8 the step
+  // is 0.04 hours: 0.5 goes in just before 0.52, while 8 is already sample 200 and is passed over,
+  // not added twice. One value that is not finite drops the whole plot.
+  if (!SampleCurve(2 * intervalHours,
+                   {infusionHours, intervalHours, intervalHours + infusionHours}, levelAt,
+                   &p.curve)) {
+    return false;
   }
   const std::string peakLabel = "PEAK " + Trimmed(projectedPeak);
   const std::string troughLabel = "TROUGH " + Trimmed(projectedTrough);
@@ -143,6 +205,11 @@
   PrinterValue(s, tab, "TROUGH LEVEL= ", c.troughAfter, unit);
   PrinterValue(s, 45, "TRUE TROUGH= ", c.trueTrough, unit);
   PrinterNewLine(s);
+  // The curve through these levels goes to the PDF copy alone; levels without a curve lose only
+  // the plot, as the text is already printed.
+  if (!PrinterMakesPdfCopy(s)) return;
+  ReportPlot plot;
+  if (MeasuredLevelPlot(c, &plot)) PrinterAttachPlot(s, plot);
 }
 
 void PrintEliminationLines(Session& s, const LevelConsultation& c) {
@@ -172,8 +239,8 @@
   PrinterNewLine(s);
   PrinterValue(s, 5, "PROJECTED STEADY STATE TROUGH LEVEL= ", c.projectedTrough, " MCG/ML");
   PrinterNewLine(s);
-  // A report without projected levels (the initial vancomycin dose) has no curve to show, nor one
-  // without a PDF copy to show it in.
+  // A report without projected levels (the initial vancomycin dose) has no steady state curve to
+  // show, nor one without a PDF copy to show it in.
   if (!PrinterMakesPdfCopy(s)) return;
   ReportPlot plot;
   // The two text lines are already printed by now, so a regimen without a curve loses only the
